When a state-machine file is made, the exit values written in exit-value functions, in sequence texts and in the conditions of execution sequences are replaced by exit ids. The verbose log does not show which statement's text became which id, so a wrong id is hard to trace back.

Two errors are also too vague. An execution sequence with an unusable condition is reported without its table, row or reason, and a jump whose argument is no number gives an internal error without the statement or the argument.

The log should show these replacements with their statement, and both errors should say where and why. The files produced stay the same.

This code replaces what the user wrote with exit ids in three places: the argument of an exit-value function, the sequence text of an action, and the condition of an execution sequence. Each replacement overwrites the working text. Afterwards a token or a row holds a bare number such as 0, and nothing at the point of replacement logs what stood there before together with the statement it belonged to.

That matters because these ids have to agree with each other. An exit value in one table, the sequence text that waits for it and the condition that answers it must all arrive at the same id. If one of them resolves to the wrong table and every id waited for still has an execution sequence, the symptom is only a number that differs somewhere in the output. ExitIdOf probably logs a key when it first gives it an id, but that cannot tell me which later statements use that id.

I therefore want one log line per replacement, in one common form, so that a search for a statement number or for an id finds all three kinds. A small function, RewriteLine, builds the line from the row number, the kind of place, the written text and the result. I prefer it to three separately worded strings, because the lines are only useful together if they read alike. They are printed with level 0, so they are meant as tracing and not as errors.

In ExitFunctionsOf the exit key and the id are currently nested inside a single SetText call. I name them separately so that the line can carry both. For an exit-value function with argument 7 in the true branch of statement 5 of table T, the present code sets the text to, say, 0 and says nothing about that call. With the change the log also gets 退出值替换:语句{5}的真动作退出值函数{7} --> T.7 --> 0. The branch comes from onTrue, which also covers a call inside a delayed statement.

For sequence texts the right place is directly after ParseSequenceDesc, inside AnalyzeSequenceDescByGoFunctionForAction. The caller would be a worse place: when a jump argument is no number, the function returns early and leaves the text as written, so a line printed by the caller would claim a replacement that never took place. Here the written text is kept in a local before the assignment, and OnTrueBranch tells which action it belongs to.

An empty result from ParseSequenceDesc needs care. It may mean that a message has already been reported, or that the action simply waits for nothing. Neither is a replacement, so the line is printed only for a non-empty result. Suppose an action jumps to A and B, A.1 has id 0, B.2 has id 3, and B.1 is unknown. The text "1, B.2" becomes "0,3" today without a trace. Afterwards the log shows 退出值替换:语句{12}的真动作执行序列描述{1, B.2} --> 0,3 when that action is the true one of statement 12.

For conditions of execution sequences, the key deserves as much attention as the id. A bare 1 can turn into B.1 when the table jumps to B, and that choice is exactly what someone investigating a wrong id wants to check. The line therefore shows the written text, then the key, then the id. It is printed just before SetText, after the check for two rows that claim the same id, so a refused condition leaves no line that suggests it was accepted.

The second weakness is the message for a condition that names no exit value. Today it is the fixed sentence 执行序列语句的条件不符合规则！, reported with no place, although row, logicNo and root are all at hand. In a project with many tables that leaves the user to inspect the execution sequences one by one. I report it at the statement's row and pass the table name and logic number as keywords. The original sentence stays at the front, so anything that looks for it inside the message still finds it.

The test before that message has three separate reasons to refuse: the condition is not a leaf, its token is not a constant, or the constant does not read as an exit value. ConditionFault works out which one applied, in the same order. For a condition that is just the variable x, in execution sequence 30 of table T, the message goes on with 表{T}的执行序列{30}的条件{x}不是常量. For an expression I name only the token at its root. ToString would render the current texts, which earlier stages may have rewritten, so it could quote something the user never typed.

The last reason says 不能读作32位整数 and not simply that the constant is no integer, because the value is read into an int32_t, and a number that is too large probably fails in the same way. ConditionFault does not repeat the conversion. It relies on being called only for a condition that was refused, and its comment says so.

The jump case is an internal error, so it points to a fault in an earlier stage and not in the project. Even so, knowing only the function name is little help. I move it to InternalAt with the token of the jump call, and the detail names the argument that failed, both as lexed and as it stands now. If both arguments fail, the table argument is the one named, which is enough to start from. The early return stays as it is.

The conditions that decide between success and failure are not touched, and the ids are assigned in the same order, so the output should be identical. A test should pin down the log line for a sequence text in each branch, the absence of that line when the text is refused, and the row and reason for each of the three kinds of bad condition. Tests that compare a complete verbose log, or that expect the condition message to have no row, still have to be checked.

@@ -93,6 +93,30 @@
             return node->IsFirstChild();
     }
     return true;
+}
+
+// The line of the verbose log for a written text that exit ids replace. All kinds of text share one
+// form, so a search for a statement or an id finds them together:
+// `退出值替换:语句{12}的真动作执行序列描述{1, B.2} --> 0,3`.
+std::string RewriteLine(int32_t rowNo, const std::string& place, const std::string& written,
+                        const std::string& result)
+{
+    return "退出值替换:语句{" + std::to_string(rowNo) + "}的" + place + "{" + written + "} --> " + result + "\n";
+}
+
+// Why the condition of an execution sequence names no exit value. Only for a condition that was
+// refused: the last case is concluded from the others and does not read the number again.
+std::string ConditionFault(ISyntaxTreeNode* condition)
+{
+    const IToken& token = *condition->GetToken();
+    const std::string written = "{" + token.GetLexedText() + "}";
+    // The token of an inner node is the operator or function alone. The rest of the expression is
+    // not quoted, because its current texts may differ from what the user wrote.
+    if (!condition->IsLeaf())
+        return "条件是以" + written + "为根的表达式，不是单个整数常量";
+    if (token.GetKind() != TokenConstant)
+        return "条件" + written + "不是常量";
+    return "条件常量" + written + "不能读作32位整数";
 }
 
 // The key of the names that `value` makes with the tables jumped to, when
@@ -194,7 +218,14 @@
         }
         // The key uses the table that contains the call, not the one that jumped to it. If "T.7"
         // is the first key met, the argument "7" becomes "0".
-        value->SetText(std::to_string(ExitIdOf(ExitKey(row->GetTableName(), number), exitValueIds)));
+        const std::string key = ExitKey(row->GetTableName(), number);
+        const std::string exitId = std::to_string(ExitIdOf(key, exitValueIds));
+        // ExitIdOf logs a key only when it is new; this line also shows the further calls that
+        // end with the same value.
+        Log()->Print(RewriteLine(rowNo, std::string(onTrue ? "真动作" : "假动作") + "退出值函数",
+                                 value->GetLexedText(), key + " --> " + exitId),
+                     0);
+        value->SetText(exitId);
     }
     return true;
 }
@@ -312,7 +343,13 @@
         const int32_t logicNo = GlobalTypeConvert->StringToInt32(arguments[JumpRowArgument]->GetToken()->GetText(),
                                                                  &logicIsNumber);
         if (!tableIsNumber || !logicIsNumber) {
-            StageLog(store).Internal("AnalyzeSequenceDescByGoFunctionForAction");
+            // Names the argument at fault, the table's when both are. Its current text is given
+            // beside the written one, since an earlier stage should have made it a number.
+            const IToken& argument = *(tableIsNumber ? arguments[JumpRowArgument] : arguments[0])->GetToken();
+            StageLog(store).InternalAt(*node->GetToken(), "AnalyzeSequenceDescByGoFunctionForAction",
+                                       "跳转函数{" + node->GetToken()->GetLexedText() + "}的" +
+                                           (tableIsNumber ? "行参数{" : "表参数{") + argument.GetLexedText() +
+                                           "}不是编号，当前文本为{" + argument.GetText() + "}");
             return;
         }
         // A table that jumps into itself is still entered from nowhere else.
@@ -322,7 +359,15 @@
         // event when any jump names it. A jump that names no row contributes its -1.
         AppendOnce(jumpedLogics, logicNo);
     }
-    sequence = ParseSequenceDesc(action->GetToken()->GetRowNo(), sequence, actionJumpNames, exitValueIds);
+    const int32_t rowNo = action->GetToken()->GetRowNo();
+    const std::string written = sequence;
+    sequence = ParseSequenceDesc(rowNo, written, actionJumpNames, exitValueIds);
+    // An empty result replaces nothing: either a message has been reported, or the action waits
+    // for no exit value.
+    if (!sequence.empty())
+        Log()->Print(RewriteLine(rowNo, std::string(OnTrueBranch(action) ? "真动作" : "假动作") + "执行序列描述",
+                                 written, sequence),
+                     0);
 }
 
 // Resolves each part to a key and the key to its exit id. With jumps to A and B and ids 0 for
@@ -404,7 +449,12 @@
             // The condition must be a lone integer constant, since it only names the exit value
             // the sequence answers; an expression would have no single id.
             if (!condition->IsLeaf() || token->GetKind() != TokenConstant || !ReadExitValue(token->GetText(), number)) {
-                StageLog(store).Report(MessageRow::UnprocessableSequenceCondition, "执行序列语句的条件不符合规则！");
+                // The general sentence comes first, then the sequence concerned and the reason.
+                StageLog(store).ReportAt(
+                    MessageRow::UnprocessableSequenceCondition, root->GetToken()->GetRowNo(), NoPlace,
+                    "执行序列语句的条件不符合规则！表{" + row->GetTableName() + "}的执行序列{" +
+                        std::to_string(logicNo) + "}的" + ConditionFault(condition),
+                    {{"statusMachineTable", row->GetTableName()}, {"logicNo", std::to_string(logicNo)}});
                 return {};
             }
             const std::string& written = token->GetLexedText();
@@ -444,6 +494,11 @@
                     {{"statusMachineTable", row->GetTableName()}, {"logicNo", std::to_string(logicNo)}});
                 return {};
             }
+            // Shows the key as well, because a bare number does not tell which table it was
+            // resolved to.
+            Log()->Print(RewriteLine(root->GetToken()->GetRowNo(), "执行序列条件", written,
+                                     key + " --> " + std::to_string(exitId)),
+                         0);
             // Replaced last, after the messages above have had their chance. From here the
             // condition is compared by exit id, so this text must not be read as an exit value
             // again.
